The render benchmark only times a tower that stands still, so every iteration draws an identical scene. In play the tower turns, and transforms keep their world matrices until something above them moves. The reported frame time therefore leaves out work that a real frame does. Please also measure frames in which the tower turns before each one, with and without reading the frame back. Time the gathering of the draw list separately too, for a standing and a turning tower, without needing a GL context, and report how many meshes it yields. Existing benchmark names and counters must stay comparable.

The benchmark builds its scene, runs a single `runtime.Step` and then calls `renderer->Render(*camera)` once per iteration. The comment above the step says it outright: no step runs inside the loop, so the iterations all draw the same unchanging scene. That makes the numbers steady, but it also means they describe a tower at rest.

That matters because of how transforms work in this engine. A `Transform` keeps its world pose until it or something above it changes, and its own comment gives pieces under a turning tower as the example. With a still scene, the first iteration probably fills those caches and the other 199 read them back. A change that made recomputing world matrices twice as slow would hardly show in `mean_ms`, and it would probably not show in `p99_ms` either.

The second gap is that the benchmark yields one number for the whole frame. On a software rasteriser the drawing probably dominates, so a change in the cost of walking 602 meshes can disappear in the pixel work. `CollectDrawList` is declared in the render library and gathers a frame without any GL, so I can time it alone. That also gives a useful result on a machine where `GlRenderer::Create` fails and the present benchmark reports only "no GL context".

So I want two additions: the same drawing benchmark with the tower turning, and a benchmark of gathering alone for both a standing and a turning tower. To turn the tower I need its root object. `BuildTower` creates it and currently returns nothing, so I let it return `tower`. The ball and the splat are created without a parent, so they stay where they are, which is the arrangement in play: the tower turns beneath the ball.

The obvious way to select turning is a second argument on `BM_RenderTowerFrame`. I decide against it because Google Benchmark puts the arguments into the reported name. The existing entries would be renamed, and any comparison with saved results would lose its match. Instead, the body becomes `RenderFrames`, which takes the turn per frame, and `BM_RenderTowerFrame` calls it with 0. Its arguments, manual timing, unit and 200 iterations stay the same, so its name does too. `BM_RenderTurningTowerFrame` is the new entry beside it.

Another option is to call `runtime.Step` in the loop and let a component do the turning. I avoid that because a step also advances game time and runs every update hook, and the trail drops points once they are older than its window. The trail is filled by hand, so the scene would lose part of its content over the run, and the turning figures would differ from the standing ones for a second reason. Setting the root's angles directly changes exactly one thing between frames.

The turn happens before `steady_clock::now()` is read for the start. Setting one transform is cheap and belongs to game code, not to the renderer. What I want under the clock is the consequence: the matrices for the pieces are computed again when the frame is gathered. Since the world pose is refreshed only when someone asks for it, that work should land inside the timed call.

The standing case needs care. It would be tempting to always set the angles and simply use a turn of 0, but `SetLocalRotation` notes a change whatever the value is. Writing the same angles again would therefore make the kept matrices stale, and the standing benchmark would silently become a turning one. `RunFrames` skips the transform entirely when `turnPerFrame` is 0, and its comment gives the reason so that nobody simplifies the check away.

For the amount of turn I use `kTurnPerFrame`, which is 360 divided by `kFrames`, so 1.8 degrees with 200 frames. Under the present lines the root's angle is 0 in iteration 1, iteration 50 and iteration 200. In the turning benchmark those iterations see about 1.8, 90 and 360 degrees. A run goes round once, so the mean is not tied to one orientation that happens to be cheap or expensive to rasterise. Tying both figures to `kFrames` keeps that true if the iteration count changes.

The timing loop and the counters move into a template, `RunFrames`, which takes the frame's work as a callable. All three benchmarks then share the same clock handling, the same sort and the same percentile index. With 200 samples that index is still 200 * 99 / 100 = 198, the second slowest frame. The sample is still stored after the clock has been read. Copying the loop into each benchmark would be easier to read at first, but the definition of `p99_ms` could then drift between numbers that are meant to be compared.

`BM_GatherTowerFrame` needs neither a window nor the SDL driver setting. It sets the screen to 720 by 1280 and passes `Camera::ScreenAspect()`, so the view has the same proportions as the renderer's target. The temporary draw list is destroyed inside the timed callable. I leave it that way on purpose, because a renderer that gathers a list for each frame has to free it as well, and the vector's memory is part of the cost of gathering.

The `meshes` counter is computed from the constants and says 602 for every run. That is the size of the scene, not necessarily what reaches the GPU, because the engine tests meshes against the view. I keep `meshes` as it is, so old and new output agree, and let the gathering benchmark add `drawn`, the number of meshes in the list averaged over the run. An average is needed because pieces at the edge of the view may enter and leave as the tower turns. If `drawn` moves between two builds, a change in `mean_ms` has an explanation beyond the speed of the code.

There are a few limits to state. The first standing iteration still pays for filling the caches, as it does today; it counts in the mean, while the percentile index passes over the single slowest sample. The turning figures do not include physics or scripts, which in a real frame might ask for some of the matrices before the renderer does. The benchmark is about rendering, so I find that acceptable, and the header comment says that only the tower's turn is added.

A benchmark has no assertions, so the checks are in what it prints. `BM_RenderTowerFrame` should appear under its old names with `mean_ms`, `p99_ms` and `meshes`, and `meshes` should still read 602. The gathering entries should run without a GL context, and their `drawn` value should be above 0 and at most 602. I would also expect the turning gather to cost more than the standing one; if the two came out equal, I would first check that the turn really reaches the pieces.

@@ -2,8 +2,12 @@
 // software rasteriser here): 50 rings of 12 pieces (two of each ring in the
 // danger colour), the pillar, the ball with its trail and a splat, under the
 // sky gradient. Each iteration draws one frame and waits for the GPU
-// (glFinish); arg 1 also reads the frame back, as screenshots do. Reports
-// the mean and the 99th percentile. Skipped when no GL context can be made.
+// (glFinish); arg 1 also reads the frame back, as screenshots do. The tower
+// stands still in one benchmark and turns a little before every frame in
+// another, as it does in play; nothing else moves. A third times only the
+// gathering of the draw list (arg 1: with the tower turning) and needs no GL.
+// All report the mean and the 99th percentile. The two that draw are skipped
+// when no GL context can be made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include "input/screen.h"
 #include "platform/window.h"
 #include "render/camera.h"
+#include "render/draw_list.h"
 #include "render/gl_renderer.h"
 #include "render/mesh_builders.h"
 #include "render/mesh_field.h"
@@ -28,8 +33,13 @@
 // here.
 constexpr int kRows = 50;
 constexpr int kPieces = 12;
+// Frames in a run, and the degrees per frame that take a turning tower round once in that run.
+constexpr int kFrames = 200;
+constexpr float kTurnPerFrame = 360.0f / kFrames;
 
-void BuildTower() {
+// Returns the root of the pieces and the pillar; the ball, its trail and the splat are not under
+// it, so they stay in place when it turns.
+engine::SceneObject* BuildTower() {
   // Two materials serve all 600 pieces, so the pieces differ only in transform and in which of the
   // two they point to.
   auto safe = std::make_shared<engine::Material>(engine::ShaderKind::Lit, engine::Color{0.35f, 0.75f, 1.0f, 1});
@@ -79,6 +89,7 @@
   splat->GetTransform().SetPosition({0, 0.21f, -2.0f});
   splat->GetTransform().SetEulerAngles({90, 0, 0});
   splat->AddComponent<engine::SpriteRenderer>()->color = {1.0f, 0.8f, 0.1f, 0.8f};
+  return tower;
 }
 
 engine::Camera* MakeCamera() {
@@ -95,7 +106,38 @@
   return camera;
 }
 
-void BM_RenderTowerFrame(benchmark::State& state) {
+// Times `frame` once per iteration and reports the counters. The tower turns by `turnPerFrame`
+// degrees before each frame. At 0 its transform is left alone, because setting even the same
+// angles counts as a change and makes the world matrices kept for the pieces stale.
+template <typename Fn>
+void RunFrames(benchmark::State& state, engine::SceneObject& tower, float turnPerFrame, Fn&& frame) {
+  std::vector<double> millis;
+  float angle = 0;
+  for (auto _ : state) {
+    // Turned before the clock starts: the frame is charged for the matrices it has to compute
+    // again, not for the turn itself.
+    if (turnPerFrame != 0) {
+      angle += turnPerFrame;
+      tower.GetTransform().SetLocalEulerAngles({0, angle, 0});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // Stored after the clock is read, so growth of the vector is not counted in the frame.
+    millis.push_back(spent.count());
+    state.SetIterationTime(spent.count() / 1000.0);
+  }
+  std::sort(millis.begin(), millis.end());
+  double sum = 0;
+  for (double m : millis) sum += m;
+  state.counters["mean_ms"] = sum / static_cast<double>(millis.size());
+  // With 200 samples the index is 200 * 99 / 100 = 198, the second slowest frame.
+  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  // 50 * 12 pieces plus the pillar and the ball make 602; the trail and splat are not counted.
+  state.counters["meshes"] = kRows * kPieces + 2;
+}
+
+void RenderFrames(benchmark::State& state, float turnPerFrame) {
   engine::LogSetStderr(false);
   // The final 0 keeps a driver already set in the environment. This has to come before the window
   // is created.
@@ -111,34 +153,43 @@
   }
   engine::Screen::SetSize(720, 1280);
   engine::Runtime runtime;
-  BuildTower();
+  engine::SceneObject* tower = BuildTower();
   engine::Camera* camera = MakeCamera();
-  // One step runs before timing and none inside the loop, so the iterations all draw the same
-  // unchanging scene.
+  // One step runs before timing and none inside the loop, so only the tower's turn changes the
+  // scene between iterations; without a turn they all draw the same one.
   runtime.Step(1.0f / 60.0f);
   const bool readBack = state.range(0) != 0;
-  std::vector<double> millis;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  RunFrames(state, *tower, turnPerFrame, [&] {
     renderer->Render(*camera);
     // Reading pixels has to wait for the drawing to complete, so this branch needs no separate
     // Finish.
     if (readBack) benchmark::DoNotOptimize(renderer->ReadPixels());
     else renderer->Api().Finish();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    // Stored after the clock is read, so growth of the vector is not counted in the frame.
-    millis.push_back(spent.count());
-    state.SetIterationTime(spent.count() / 1000.0);
-  }
-  std::sort(millis.begin(), millis.end());
-  double sum = 0;
-  for (double m : millis) sum += m;
-  state.counters["mean_ms"] = sum / static_cast<double>(millis.size());
-  // With 200 samples the index is 200 * 99 / 100 = 198, the second slowest frame.
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-  // 50 * 12 pieces plus the pillar and the ball make 602; the trail and splat are not counted.
-  state.counters["meshes"] = kRows * kPieces + 2;
+  });
 }
-BENCHMARK(BM_RenderTowerFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTowerFrame(benchmark::State& state) { RenderFrames(state, 0.0f); }
+BENCHMARK(BM_RenderTowerFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTurningTowerFrame(benchmark::State& state) { RenderFrames(state, kTurnPerFrame); }
+BENCHMARK(BM_RenderTurningTowerFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_GatherTowerFrame(benchmark::State& state) {
+  engine::LogSetStderr(false);
+  // The same proportions as the target of the benchmarks that draw.
+  engine::Screen::SetSize(720, 1280);
+  engine::Runtime runtime;
+  engine::SceneObject* tower = BuildTower();
+  engine::Camera* camera = MakeCamera();
+  runtime.Step(1.0f / 60.0f);
+  const float aspect = engine::Camera::ScreenAspect();
+  size_t drawn = 0;
+  // The list is also freed under the clock, since each frame that gathers one has to free it.
+  RunFrames(state, *tower, state.range(0) != 0 ? kTurnPerFrame : 0.0f,
+            [&] { drawn += engine::CollectDrawList(*camera, aspect).meshes.size(); });
+  // Meshes in the list per frame, averaged because a turn may bring pieces into view or out of it.
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GatherTowerFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
